The look tests leave gaps around what a look may change. Capturing is not checked for a project's own framing and pointer. Applying the image, cursor, zoom, camera or annotations area by itself is not checked against the other four, and neither is choosing no area or using a look without zoom settings. Restyled zooms are not checked for easing, nor brand conversion for the name or a brand with just a pointer or just a camera. Cover these, and the sample look applied to a filled project, so that settings leaking between areas are noticed.

A look is useful only if it changes what the user picks and leaves the rest of the project as it was. That promise has two halves: the chosen area has to arrive, and the areas that were not chosen have to stay put. The present assertions around these places mostly cover the first half, and they cover it for selected members. I want the second half pinned down as well, without touching the program, because every expectation I have in mind should already hold.

On the capture side, the project in the existing test gets an annotation colour and a camera with `duckPointer`, and the assertions read back the zoom style, the zoom strength, the annotation colour and `smartFraming`. Nothing in those assertions looks at the framing or the pointer. If `capture` ignored `project.framing` and always returned a default `VideoFraming`, they would still pass. So I give the project a tablet device and a pointer size of 1.5, and I expect both in `look.image` and `look.cursor`.

On the apply side, the first need is a project that has something to lose. The current setup builds one inline with a camera, a pointer style and one green annotation, but it has no zooms, no zoom defaults and no framing of its own. Several tests need such a project now, so I move the setup into `decoratedProject` and complete it there. The border width of 0.05, the scene, the avoidance override, the pointer size of 2 and the colour 0x00FF00 all keep their values, so the test that used them starts from the same data plus the new members.

The central piece is a loop over the image, cursor, zoom, camera and annotations areas. Each round copies the filled project, applies one area, and then compares six members of the copy with the source. Every comparison is expected to be equal exactly when the area is not the owner of that member. One line per member therefore states both halves of the promise: the owner must differ and the others must match. `SCOPED_TRACE` names the area by its number, so a failure points at the round that caused it.

Take the round for `Area::image` as an example. The project's framing is a default `VideoFraming` and the look asks for a tablet, so the framing comparison yields false, and false is expected. The pointer size stays 2, the zoom magnification stays 2.5, the annotation stays green, and those comparisons yield true. In the round for `Area::cursor` the picture turns round: the pointer size goes from 2 to 1.5, and the framing must compare equal.

For this to work, the look has to disagree with the project in all five areas, otherwise an owner could be written correctly and still compare equal. That is why the look gets a tablet device, a pointer size of 1.5, loupe zooms of strength 3, no border width and the colour 0xABCDEF. `test::fullLook` returns a look with all seven areas, as capture makes it of an empty project, so these members are present and can be modified directly. I leave the keyboard and caption areas out of the loop, because I would first have to check which project members they write.

I considered one comparison of the whole project after putting the owned member back to its old value. It is shorter, but it says only that something differs, and it would not show that the owned member changed at all. Comparing members separately is more text, yet a failure names the member that leaked. Where nothing at all may change, I do compare the whole project, because then there is no owner to leave out.

That applies to two cases of restyling. With an empty set of areas and restyling requested, the project must come back unchanged, even though the look carries a zoom strength of 3 and the project holds a zoom of 2.5. After that I remove the zoom settings from the look and choose the zoom area, again with restyling on. There is nothing to take over, so the project must equal its former state once more. Both cases guard against a restyle flag that is honoured without asking whether zoom settings were chosen and exist.

The table of zoom cases lacks two rows. It has a loupe at strength 1.2, which gives a magnification of 1.2 but a loupe of 1.5, and one at strength 3, which gives 3 for both. These suggest a lower bound of 1.5 for the loupe, so a strength of exactly 1.5 should give 1.5 for both. The table also tries the case without restyling only for the fullscreen style. A loupe look of strength 3 without restyling should leave the magnification at 2.5 and create no loupe.

Inside the loop, the assertions for the first two zooms cover the magnification and the loupe but not the easing. The typing zoom, at index 2, is checked for having no easing, which makes sense only if restyling normally sets one. I therefore expect `rapid` on the first two zooms when `c.restyle` is true and no easing when it is false. This is an inference from the existing check on the typing zoom, but a strong one. The typing zoom also gets an assertion that no loupe appears, since a loupe look could otherwise alter it unnoticed.

At the end of each table case I capture the project again and compare its zoom settings with those of the look. This ties `apply` and `capture` together: what one writes, the other must read. It probably holds trivially today, because the style is stored in the same form in both places, but it would expose a new zoom setting that is added to one direction and forgotten in the other.

The sample look deserves a test of its own effect. The current lines check its backdrop, its corners of 1.0 / 90 and that it survives encoding and decoding, but not what happens to a project. I offer it five areas with restyling switched on and expect the nebula backdrop and those corners in the project's framing. The pointer style, zoom defaults, zooms, camera and annotations must equal the earlier ones. I work on a copy of the sample, so the shared instance is not involved in the call.

For brand conversion, the present lines compare the id and check a brand that has both a pointer and a camera. A conversion that always produced both areas would satisfy them. So I convert one brand with only a pointer and one with only a camera, and expect exactly the cursor area and exactly the camera area. I also compare the name, which belongs to the identity as much as the id does. I do not validate these looks, because whether a bare `PointerStyle{}` passes validation would still have to be checked.

There are cases I deliberately leave open. I do not claim which annotation wins when a project has several, nor what happens to a zoom that already has a loupe when a fullscreen look restyles it, since the existing assertions do not settle either. Every assertion already in these tests stays as it is, and the additions need no new include.

@@ -18,6 +18,24 @@
     segment.magnification = 2.5;
     segment.source = std::move(source);
     return segment;
+}
+
+// A project with framing, pointer, zooms, camera and an annotation of its own.
+EditingProject decoratedProject()
+{
+    EditingProject project = emptyProject();
+    project.framing = VideoFraming();
+    project.pointerStyle = PointerStyle::defaults();
+    project.pointerStyle->size = 2;
+    project.zoomDefaults = ZoomDefaults{.strength = 2};
+    project.zooms = QList<ZoomSegment>{zoom(std::nullopt)};
+    project.camera = CameraPlacement{.borderWidth = 0.05,
+                                     .scenes = QList<CameraScene>{CameraScene{}},
+                                     .avoidanceOverrides = QList<CameraPlacement::AvoidanceOverride>{{}}};
+    Annotation coloured;
+    coloured.style.rgb = 0x00FF00;
+    project.annotations = QList<Annotation>{coloured};
+    return project;
 }
 
 TEST(LookCapture, AnEmptyProjectGivesEveryDefault)
@@ -45,11 +63,17 @@
     annotation.style.rgb = 0x123456;
     project.annotations = QList<Annotation>{annotation};
     project.camera = CameraPlacement{.duckPointer = true};
+    project.framing = VideoFraming();
+    project.framing->device = VideoFraming::Device::tablet;
+    project.pointerStyle = PointerStyle::defaults();
+    project.pointerStyle->size = 1.5;
     const LookPreset look = LookPreset::capture(QStringLiteral("A"), project);
     EXPECT_EQ(look.zoom->style, ZoomSegment::Style::loupe);
     EXPECT_EQ(look.zoom->strength, 2);
     EXPECT_EQ(look.annotationStyle->rgb, 0x123456u);
     EXPECT_EQ(look.camera->smartFraming, CameraPlacement::SmartFraming::shrink);
+    EXPECT_EQ(look.image->device, VideoFraming::Device::tablet);
+    EXPECT_EQ(look.cursor->size, project.pointerStyle->size);
 }
 
 TEST(LookApply, AreasChangeOnlyTheirMembers)
@@ -60,15 +84,7 @@
     look.image->device = VideoFraming::Device::tablet;
     look.annotationStyle->rgb = 0xABCDEF;
 
-    EditingProject project = emptyProject();
-    project.camera = CameraPlacement{.borderWidth = 0.05,
-                                     .scenes = QList<CameraScene>{CameraScene{}},
-                                     .avoidanceOverrides = QList<CameraPlacement::AvoidanceOverride>{{}}};
-    project.pointerStyle = PointerStyle::defaults();
-    project.pointerStyle->size = 2;
-    Annotation coloured;
-    coloured.style.rgb = 0x00FF00;
-    project.annotations = QList<Annotation>{coloured};
+    const EditingProject project = decoratedProject();
 
     EditingProject applied = project;
     look.apply(applied, {Area::cursor}, false);
@@ -85,6 +101,30 @@
     EditingProject noCamera = emptyProject();
     look.apply(noCamera, {Area::camera}, false);
     EXPECT_FALSE(noCamera.camera);
+}
+
+TEST(LookApply, OneAreaLeavesTheOthersAlone)
+{
+    // The look differs from the project in every area tried here.
+    LookPreset look = test::fullLook();
+    look.image->device = VideoFraming::Device::tablet;
+    look.cursor->size = 1.5;
+    look.zoom = ZoomDefaults{.style = ZoomSegment::Style::loupe, .strength = 3};
+    look.camera->borderWidth.reset();
+    look.annotationStyle->rgb = 0xABCDEF;
+
+    const EditingProject project = decoratedProject();
+    for (const Area area : {Area::image, Area::cursor, Area::zoom, Area::camera, Area::annotations}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        EditingProject applied = project;
+        look.apply(applied, {area}, true);
+        EXPECT_EQ(applied.framing == project.framing, area != Area::image);
+        EXPECT_EQ(applied.pointerStyle == project.pointerStyle, area != Area::cursor);
+        EXPECT_EQ(applied.zoomDefaults == project.zoomDefaults, area != Area::zoom);
+        EXPECT_EQ(applied.zooms == project.zooms, area != Area::zoom);
+        EXPECT_EQ(applied.camera == project.camera, area != Area::camera);
+        EXPECT_EQ(applied.annotations == project.annotations, area != Area::annotations);
+    }
 }
 
 TEST(LookApply, RestyledZoomsSkipTypingZooms)
@@ -100,7 +140,9 @@
         {ZoomSegment::Style::fullscreen, 3, false, 2.5, std::nullopt},
         {ZoomSegment::Style::fullscreen, 3, true, 3, std::nullopt},
         {ZoomSegment::Style::loupe, 1.2, true, 1.2, 1.5},
+        {ZoomSegment::Style::loupe, 1.5, true, 1.5, 1.5},
         {ZoomSegment::Style::loupe, 3, true, 3, 3},
+        {ZoomSegment::Style::loupe, 3, false, 2.5, std::nullopt},
     };
     for (const Case& c : cases) {
         LookPreset look = test::fullLook();
@@ -114,10 +156,28 @@
             EXPECT_EQ(project.zooms[i].magnification, c.magnification);
             EXPECT_EQ(project.zooms[i].loupe ? std::optional(project.zooms[i].loupe->magnification) : std::nullopt,
                       c.loupe);
+            EXPECT_EQ(project.zooms[i].easing,
+                      c.restyle ? std::optional(ZoomSegment::Easing::rapid) : std::nullopt);
         }
         EXPECT_EQ(project.zooms[2].magnification, 2.5);
         EXPECT_FALSE(project.zooms[2].easing);
+        EXPECT_FALSE(project.zooms[2].loupe);
+        EXPECT_EQ(LookPreset::capture(QStringLiteral("Again"), project).zoom, look.zoom);
     }
+}
+
+TEST(LookApply, RestylingNeedsChosenZoomSettings)
+{
+    LookPreset look = test::fullLook();
+    look.zoom = ZoomDefaults{.strength = 3};
+    EditingProject project = decoratedProject();
+    const EditingProject before = project;
+    look.apply(project, LookPreset::Areas{}, true);
+    EXPECT_EQ(project, before);
+
+    look.zoom.reset();
+    look.apply(project, {Area::zoom}, true);
+    EXPECT_EQ(project, before);
 }
 
 TEST(LookSample, CarriesOnlyTheNebulaFraming)
@@ -130,12 +190,32 @@
     EXPECT_EQ(LookPreset::decode(sample.encoded()), sample);
 }
 
+TEST(LookSample, ChangesOnlyTheFramingOfAProject)
+{
+    LookPreset sample = LookPreset::sample();
+    EditingProject project = decoratedProject();
+    const EditingProject before = project;
+    sample.apply(project, {Area::image, Area::cursor, Area::zoom, Area::camera, Area::annotations}, true);
+    EXPECT_EQ(project.framing->backdrop, VideoFraming::Backdrop::nebula);
+    EXPECT_EQ(project.framing->corners, 1.0 / 90);
+    EXPECT_EQ(project.pointerStyle, before.pointerStyle);
+    EXPECT_EQ(project.zoomDefaults, before.zoomDefaults);
+    EXPECT_EQ(project.zooms, before.zooms);
+    EXPECT_EQ(project.camera, before.camera);
+    EXPECT_EQ(project.annotations, before.annotations);
+}
+
 TEST(LookBrandConversion, KeepsIdentityAndFourAreas)
 {
     BrandPreset brand{.name = QStringLiteral("Alt"), .pointer = PointerStyle{}, .camera = CameraPlacement{}};
     const LookPreset look = LookPreset::fromBrandPreset(brand);
     EXPECT_EQ(look.id, brand.id);
+    EXPECT_EQ(look.name, brand.name);
     EXPECT_EQ(look.includedAreas(), (LookPreset::Areas{Area::cursor, Area::camera}));
+    const BrandPreset pointerOnly{.name = QStringLiteral("Zeiger"), .pointer = PointerStyle{}};
+    EXPECT_EQ(LookPreset::fromBrandPreset(pointerOnly).includedAreas(), LookPreset::Areas{Area::cursor});
+    const BrandPreset cameraOnly{.name = QStringLiteral("Kamera"), .camera = CameraPlacement{}};
+    EXPECT_EQ(LookPreset::fromBrandPreset(cameraOnly).includedAreas(), LookPreset::Areas{Area::camera});
     EXPECT_TRUE(look.brand);
     EXPECT_THROW(LookPreset::fromBrandPreset(BrandPreset{.name = QStringLiteral("Leer")}).validate(),
                  LookPreset::Failure);
